The pasting tests compare the result in Ed_cen or cover text that arrives over a selection. None pastes between two typed characters with nothing selected, and Ed_pred never gets a paste. Cover a mid-text paste in each answer field, including where the caret ends, so a misplaced paste is caught.

aPastePassesTheKeyRule finishes by comparing the text of Ed_cen alone, and the test after it is about text arriving over a selection. Neither pins down the plain case in which a pupil puts the caret between two characters, selects nothing and pastes. KeyFilterEdit promises that arriving text enters at the caret, with the rest of the field's text taken into account as what stays. If the insertion went to the end of the field instead, a comparison on a field whose caret is already at the end would not notice.

I want one scenario that runs once per answer field. The window declares a separate key handler for each of Ed_cen, Ed_pok and Ed_pred, so the handling of whole text is probably connected field by field too, and a missing connection in one of them would go unseen if the test used another. AnswerFields already lists the three names and comes in through mainUnit.h, so I take the rows from it rather than repeat the names. Each row is named after its field, so a failure says at once which one is wrong. Adding a field column to the existing paste data would touch every row there and still leave the caret at the end, so a separate test is clearer.

The input is "15" with the caret at position 1 and "2.3" on the clipboard. The full stop has to become a comma, and the text has to land between the two digits, which gives "12,35". An insertion at the end would give "152,3", and one at the start "2,315", so the comparison tells these mistakes apart. At present no test exercises this input.

The caret deserves its own check. Text that goes in as if typed leaves the caret after its last character, so after three characters inserted at position 1 it stands at 4. A field that showed the right text but moved the caret to the end would have it at 5, and the pupil's next digit would go to the wrong place. The program itself needs no change for this, because the expectations follow from what KeyFilterEdit already promises.

@@ -23,6 +23,8 @@
 
     void aPastePassesTheKeyRule_data();
     void aPastePassesTheKeyRule();
+    void aPasteGoesInAtTheCaret_data();
+    void aPasteGoesInAtTheCaret();
     void textArrivingOverASelection_data();
     void textArrivingOverASelection();
     void aCommitReplacingTextBeforeTheCaret();
@@ -83,6 +85,26 @@
     QGuiApplication::clipboard()->setText(copied);
     shortcut(field(u"Ed_cen"_s), Qt::Key_V);
     QCOMPARE(field(u"Ed_cen"_s)->text(), after);
+}
+
+// With nothing selected, a paste goes in at the caret, between the characters typed before, and
+// leaves the caret after what it brought: in each answer field.
+void TestBrowserPage::aPasteGoesInAtTheCaret_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : AnswerFields)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestBrowserPage::aPasteGoesInAtTheCaret() {
+    QFETCH(QString, name);
+    QLineEdit* answer = field(name);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    QTest::keyClicks(answer, u"15"_s);
+    answer->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(u"2.3"_s);
+    shortcut(answer, Qt::Key_V);
+    QCOMPARE(answer->text(), u"12,35"_s);
+    QCOMPARE(answer->cursorPosition(), 4);
 }
 
 // Text arriving whole over a selection, pasted or committed by an input method, goes in as if
